When the snapshot's side file cannot be written, the exception says only "cannot write" and the file's name. A missing directory, a denied permission and a full disk all read the same, although a failed rename already reports the system's reason. Please make this error say whether opening, writing or closing the side file failed, how many bytes were to be written if writing failed, and the system's reason where there is one. The message should still begin with "cannot write" and the file's name. The rename error, the snapshot's contents and the removal of the side file after these failures should stay as they are.

write_file has two ways to fail, and they are reported unequally. If std::rename fails, the exception carries the std::strerror text, so whoever runs the server learns the cause. If the side file fails, the exception is only "cannot write " plus its name. The cause is that the constructor of the std::ofstream, the output and the close all run before a single check of the stream state. By then the code no longer knows which step went wrong, and it does not look at errno at all.

This matters because the remedies differ. A wrong directory on the command line, a directory the user may not write to and a full disk need three different actions. The server calls write_if_due, which passes these exceptions on, so the message is probably the main clue its operator gets.

I want to check after each step instead: once after opening, once after writing and flushing, and once after closing. The flush is needed because a small snapshot can sit entirely in the stream's buffer. Without it, a full disk would only show at the close and would be reported as a closing failure. With it, the bytes leave the buffer within the writing step. The close keeps its own check, since it can still report an error of its own.

The reason has to come from errno, because the stream state only says that something failed. The C++ standard does not require file streams to set errno, although the usual implementations on Linux leave the value of the underlying system call there. I therefore set errno to 0 before each step and read it right after a failure. If it is still 0, the message names the step and gives no reason, which is better than printing the text for an unrelated earlier error or for "Success".

An alternative is to turn on stream exceptions and use the text of std::ios_base::failure. That text is usually generic and often does not name the system's reason, so it would add little. Replacing the stream with std::fopen and std::fwrite would give firmer errno rules, but it would mean closing the file by hand on every path. Keeping std::ofstream and checking it three times is the smaller step, and it leaves the binary and truncating open mode as it is.

Take a path of /tmp/run/stations.json where /tmp/run does not exist. Today the open fails, the output does nothing, and the exception reads "cannot write /tmp/run/stations.json.partial". With the separate checks it reads "cannot write /tmp/run/stations.json.partial: opening failed: No such file or directory". For a snapshot of 2048 bytes on a full disk, today's message has the same bare form, while the new one ends in "writing 2048 bytes failed: No space left on device". The byte count is useful because a snapshot includes every byte a station has received, so its size grows with the run.

The order of the cleanup needs care. Today the file is closed before std::remove, and some systems refuse to remove an open file, so after a failed write I close the stream first and only then remove the side file. The errno value must be saved before that close, because the close, the building of the message or the removal may overwrite it. A failed open still leads to std::remove as well, as it does now, so a leftover side file that cannot be opened does not start to behave differently.

All the failures, the rename included, end the same way: remove the side file, append the reason if there is one, and throw std::runtime_error. One small function for that ending keeps the four places consistent. The rename message remains "cannot replace ", the path, a colon and the strerror text. The exception type does not change either, so code that catches std::runtime_error is unaffected.

Writing the side file in a function of its own means that the JSON text is complete before the file is opened. At present snapshot.dump(2) runs while the side file is already open and truncated, so an exception from dump would leave an empty side file behind. Afterwards such an exception comes before the disk is touched. The bytes written are the same: the dump with an indent of 2, then a newline. last_stations_ and last_written_ are still set only after the rename, so a failed write remains due on the next call.

A test can pin down the opening case cheaply by giving a path in a directory that does not exist, calling write() and expecting a std::runtime_error whose text contains "opening failed". On Linux, a path whose side file name links to /dev/full would exercise the writing step, and the link should be gone afterwards. A third case should place a non-empty directory at the target path and check that the error still begins with "cannot replace " and that no side file remains. I would compare the step names and prefixes rather than the system's wording, which depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * snapshot on disk. Both public entry points build the station list first and hand it to
  * write_file, which adds the time and swaps the file. write_if_due compares that list with the
  * last one written and may stop there. The list and its time are remembered only after the rename
- * succeeds, so a failed write leaves the snapshot due again on the next call.
+ * succeeds, so a failed write leaves the snapshot due again on the next call. The error of a
+ * failed write names the step that failed and the system's reason, where there is one.
  */
 #include "station_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vedrikon::wine {
@@ -22,6 +24,44 @@
 std::int64_t unix_ms_now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the side file and throws `message`, followed by the system's text for `error`.
+// Streams need not set errno, so an `error` of 0 means an unknown reason and adds nothing.
+[[noreturn]] void abandon(const std::string& side, std::string message, int error) {
+    std::remove(side.c_str());
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Makes `text` the whole content of the side file. Each step clears errno first, so the reason
+// in an error belongs to the step that failed and not to some earlier call.
+void write_side_file(const std::string& side, const std::string& text) {
+    const std::string prefix = "cannot write " + side + ": ";
+    errno = 0;
+    std::ofstream file(side, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        abandon(side, prefix + "opening failed", error);
+    }
+    errno = 0;
+    file << text;
+    // Flushing empties the buffer, so a full disk shows in this step and not in the close.
+    file.flush();
+    if (!file) {
+        const int error = errno;
+        // Some systems do not remove a file that is still open.
+        file.close();
+        abandon(side, prefix + "writing " + std::to_string(text.size()) + " bytes failed", error);
+    }
+    errno = 0;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        abandon(side, prefix + "closing failed", error);
+    }
 }
 
 }  // namespace
@@ -77,21 +117,11 @@
     snapshot["taken_at_ms"] = unix_ms_now();
     snapshot["stations"] = stations;
     const std::string side = path_ + ".partial";
-    {
-        std::ofstream file(side, std::ios::binary | std::ios::trunc);
-        file << snapshot.dump(2) << '\n';
-        // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
-        file.close();
-        if (!file) {
-            std::remove(side.c_str());
-            throw std::runtime_error("cannot write " + side);
-        }
-    }
+    write_side_file(side, snapshot.dump(2) + '\n');
     if (std::rename(side.c_str(), path_.c_str()) != 0) {
-        // The error text is taken before std::remove, which may overwrite errno.
-        const std::string error = std::strerror(errno);
-        std::remove(side.c_str());
-        throw std::runtime_error("cannot replace " + path_ + ": " + error);
+        // errno is read before anything else runs that may overwrite it.
+        const int error = errno;
+        abandon(side, "cannot replace " + path_, error);
     }
     last_stations_ = stations;
     last_written_ = std::chrono::steady_clock::now();
